Planning versions costs more than the release history warrants. For every described file, `planVersions` searches each earlier release from the top and builds a fresh key string each time, even when the file has never changed. When many paths share one content, each candidate source is also compared with all the sources gathered so far, so that work grows with the square of their number. A publisher may keep up to 100 earlier releases, so this matters for large trees. Planning should stay close to linear for files in path order, and the resulting plans, including source order, must not change.

`planVersions` goes through the described files and calls `earlierVersions` for each one. That function loops over the releases from index 1 and calls `find(std::string(path))` on each, so it allocates a key and descends the map from its root once per file and earlier release. A digest equal to the file's own is dropped only after the search. A file that has never changed therefore costs as many searches as one that changed every time, and it contributes nothing.

The second cost is in the `addSource` lambda. It runs `std::ranges::find` over `plan.sources` before each append. Plans are keyed by digest, so all paths with the same content feed one plan. Suppose 1,000 paths hold the same content now and each held a different one in the single earlier release. The appends then compare against 0, 1, 2 and so on up to 999 existing entries, which is 499,500 digest comparisons for a single plan.

The first cost scales with the history. The default number of earlier releases is 3, but `kMaxEarlierReleases` allows 100. With 10,000 described files and 100 earlier releases, the present loop performs a million map searches and builds a million temporary strings. Each of those searches takes a number of path comparisons logarithmic in the size of the release.

A `Release` is a `std::map`, so its paths are already sorted, and the described files probably arrive in path order too, since they come from a scan of the same tree. That suggests a merge: keep one position per earlier release and move it forward as the files go by. I put this in a small class, `EarlierReleases`, in an unnamed namespace. It holds a cursor for each release from index 1 on and calls a visitor with every digest of a path that differs from the current one, newest release first.

I do not want correctness to rest on path order, because `planVersions` accepts any vector. The class remembers the last path it was asked for. Each cursor stands at the first entry not before that path, so a path equal to it or after it can be reached by moving forward. A path before it goes through `lower_bound`, which finds the right entry wherever the cursor stood. The empty string is the initial last path, and `begin()` is the correct position for it.

Pure forward stepping has a bad case: if the files alternate between the start and the end of the tree, every second request would walk a whole release. I therefore allow eight steps and then fall back to `lower_bound`. Any order then costs at most a fixed number of steps on top of one search, while path order usually needs only a step or two per file. The exact number is a judgement call. It only has to cover the small gaps left by files that get no description, such as those under the 1 KiB minimum.

I considered sorting the described files first, or building an index from each path to its old digests. Sorting would disturb two things that depend on input order: the first file with a given content supplies `plan.path` and `plan.size`, and the sources follow the order of the files. An index would need an entry for every path of up to 100 releases before the first plan is made. The cursors need neither, and their only state is one position per release and one path.

For the duplicates, I use a `std::set` of target and source digest pairs, stored as `std::string_view`. The views point into `files` and `history`, both constant references that outlive the call, so nothing dangles and no digest text is copied merely for the check. In the example with 1,000 paths, each insertion needs around ten tree comparisons instead of up to 999. The source string is copied into the plan only when the pair is new, and the append order stays that of first appearance.

The predecessor loop keeps its linear check, now written in place because the lambda goes away. It runs at most `kMaximumPredecessors` times per plan, which is 4, so it cannot become quadratic. Using the pair set there would also be risky: `predecessor.digest` belongs to the local result of `findPredecessors`, and the predecessor is moved into the plan right afterwards, so a view of its digest should not be kept. A digest equal to the target's own is still listed as a predecessor without becoming a source.

`earlierVersions` stays public with the same signature, since the tests call it directly. It now uses the same class, so the rule about which releases count and which digests are skipped is written once. It keeps its own check for repeats, because the visitor receives a digest once for each release that has it. A single call may spend up to eight steps per release before the search. I accept that small constant, since planning no longer goes through this function.

A small case shows that the results hold. Let the newest release have a and b both at D1, the one before it a at D2 and b at D3, and the oldest a at D3 and b at D2. The present code gets D2, D3 for a and D3, D2 for b, and the plan for D1 ends with D2, D3. With the cursors, a offers D2 and D3, both new, and then b offers D3 and D2, both already paired with D1. The sources are again D2, D3, and the path is still a.

The other edges are simple. With one release or none there are no cursors, so no visitor runs and the early return before the predecessors still applies. A path that an earlier release lacks leaves the cursor on the next greater entry or at the end, and the check for the end and for an equal path rejects both. Two described files with the same path are also fine, because the cursor does not move for an equal path.

Tests should pin down the plans rather than the speed. One should describe the same files in path order and in reverse, over a release with more than eight paths between two of them, and expect the same set of sources for each digest. Another should use shared content like the example above and check the exact order of the sources. The existing expectations for `earlierVersions` cover the skipped newest release and the skipped equal digest, and they should hold as they stand.

@@ -2,16 +2,74 @@
  * Turns the release history and the described files into the publisher's decisions; no file is
  * touched. recordRelease puts the current release at the front and trims older ones. planVersions
  * then reads releases[0] as current and releases[1] as the one before, gathering each digest's
- * patch sources from earlierVersions and findPredecessors. patchPays judges a patch's size, and
+ * patch sources from EarlierReleases and findPredecessors; earlierVersions answers for one path from
+ * the same EarlierReleases. patchPays judges a patch's size, and
  * windowOf, keeps and forgetStaleRefusals decide which folder names and refusals survive.
  */
 #include "catalog/version_plan.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "catalog/predecessors.hpp"
 
 namespace catalog {
+
+namespace {
+
+// Looks paths up in the releases before the newest. It keeps its place in each of them, so that
+// paths asked for in order cost a step or two per release; any other order is right as well, at the
+// cost of a search.
+class EarlierReleases {
+ public:
+  explicit EarlierReleases(const formats::ReleaseHistory& history) {
+    // Starts at 1 to skip the newest release, so each version visited is from before it.
+    for (std::size_t i = 1; i < history.releases.size(); ++i) {
+      cursors_.push_back({&history.releases[i], history.releases[i].begin()});
+    }
+  }
+
+  // Calls `visit` with the digest text of `path` in each release that has one other than `digest`,
+  // newest first; a version that several releases share is visited for each of them.
+  template <typename Visit>
+  void visitOthers(const std::string& path, std::string_view digest, Visit visit) {
+    const bool forward = lastPath_ <= path;
+    for (Cursor& cursor : cursors_) {
+      seek(cursor, path, forward);
+      if (cursor.at != cursor.release->end() && cursor.at->first == path &&
+          cursor.at->second != digest) {
+        visit(cursor.at->second);
+      }
+    }
+    lastPath_ = path;
+  }
+
+ private:
+  // `at` is the first entry of `release` that is not before lastPath_.
+  struct Cursor {
+    const formats::Release* release;
+    formats::Release::const_iterator at;
+  };
+
+  // The entries passed one by one before a search is the better choice.
+  static constexpr int kNearSteps = 8;
+
+  static void seek(Cursor& cursor, const std::string& path, bool forward) {
+    for (int step = 0; forward && step < kNearSteps; ++step) {
+      if (cursor.at == cursor.release->end() || cursor.at->first >= path) {
+        return;
+      }
+      ++cursor.at;
+    }
+    cursor.at = cursor.release->lower_bound(path);
+  }
+
+  std::vector<Cursor> cursors_;
+  std::string lastPath_;
+};
+
+}  // namespace
 
 bool recordRelease(formats::ReleaseHistory& history, formats::Release current,
                    std::size_t earlierKept) {
@@ -33,25 +91,22 @@
 std::vector<std::string> earlierVersions(const formats::ReleaseHistory& history,
                                          std::string_view path, std::string_view digest) {
   std::vector<std::string> versions;
-  // Starts at 1 to skip the newest release, so each source is a version from before it.
-  for (std::size_t i = 1; i < history.releases.size(); ++i) {
-    const auto found = history.releases[i].find(std::string(path));
-    if (found != history.releases[i].end() && found->second != digest &&
-        std::ranges::find(versions, found->second) == versions.end()) {
-      versions.push_back(found->second);
+  EarlierReleases earlier(history);
+  earlier.visitOthers(std::string(path), digest, [&versions](const std::string& version) {
+    if (std::ranges::find(versions, version) == versions.end()) {
+      versions.push_back(version);
     }
-  }
+  });
   return versions;
 }
 
 std::map<std::string, VersionPlan> planVersions(const formats::ReleaseHistory& history,
                                                 const std::vector<DescribedFile>& files) {
   std::map<std::string, VersionPlan> plans;
-  const auto addSource = [](VersionPlan& plan, std::string source) {
-    if (std::ranges::find(plan.sources, source) == plan.sources.end()) {
-      plan.sources.push_back(std::move(source));
-    }
-  };
+  EarlierReleases earlier(history);
+  // The (target, source) digests planned so far, as views into `files` and `history`: content at
+  // many paths may gather many sources, too many to compare each new one with all of them.
+  std::set<std::pair<std::string_view, std::string_view>> planned;
   for (const DescribedFile& file : files) {
     // Files with the same content share one plan, and the first of them gives its path and size.
     VersionPlan& plan = plans[file.digest];
@@ -59,9 +114,11 @@
       plan.path = file.path;
       plan.size = file.size;
     }
-    for (std::string& source : earlierVersions(history, file.path, file.digest)) {
-      addSource(plan, std::move(source));
-    }
+    earlier.visitOthers(file.path, file.digest, [&](const std::string& source) {
+      if (planned.insert({file.digest, source}).second) {
+        plan.sources.push_back(source);
+      }
+    });
   }
   // Predecessors need a release before the current one.
   if (history.releases.size() < 2) {
@@ -77,8 +134,10 @@
     if (plan.predecessors.size() < formats::kMaximumPredecessors &&
         std::ranges::find(plan.predecessors, predecessor) == plan.predecessors.end()) {
       // A predecessor with the new file's own content needs no patch, yet is still listed.
-      if (predecessor.digest != found->first) {
-        addSource(plan, predecessor.digest);
+      // Few enough per plan to look through its sources for each.
+      if (predecessor.digest != found->first &&
+          std::ranges::find(plan.sources, predecessor.digest) == plan.sources.end()) {
+        plan.sources.push_back(predecessor.digest);
       }
       plan.predecessors.push_back(std::move(predecessor));
     }
